The walk to the level-2 entry in level2_entry_address repeats its entry read and present check for each paging level, with a separate branch for 5-level paging. Express the descent once for both paging depths, so it is easier to check, with the results unchanged.

level2_entry_address reads an entry, tests PTE_PRESENT, takes table_address of the entry and reads the next one. That step is written out by hand for each level, and the level-4 read sits inside an `if (paging_5level)` block because it happens only with the deeper tables. The present check of the top-level entry therefore stands inside the branch or after it, depending on the depth. A reader has to trace both paths to see that no entry is followed unchecked.

The depth is already expressed by top_level_shift, which is 39 for 4-level paging and 48 for 5-level paging, so the walk can be a loop that starts there and goes down by 9 bits per level until it reaches shift 21. With that, paging_5level is no longer needed here: the two values are set as a pair, and the present code already relies on them agreeing. A helper that reads one entry and checks it would remove some repetition but would keep the branch, so I prefer the loop. The step of 9 is the width of the index that TABLE_INDEX_MASK covers, so I give that width a name and derive the mask from it, which still yields 511.

The one difference between levels is the PTE_LARGE test, which today applies only to the entry read with shift 30. I keep it tied to that shift instead of testing the bit at every level, so that the walk refuses exactly the entries it refuses now. The loop ends cleanly for both depths, because 39 and 48 each reach 21 in whole steps of 9.

Take address 0x40201000 with 4-level tables. Both forms read the top entry with shift 39, then the next with shift 30, and return the entry address for shift 21. If the entry at shift 30 is 0x400001E3, a present 1 GiB leaf, both return 0. With 5-level tables the reads use shifts 48, 39 and 30 in both forms. Tests should pin down both depths, with a missing entry at each level above level 2 and a 1 GiB leaf; page_clear_encryption_bit is already expected to give -12 in failing cases.

@@ -10,7 +10,8 @@
 namespace boot {
 namespace {
 
-constexpr unsigned TABLE_INDEX_MASK = 511;
+constexpr unsigned TABLE_INDEX_BITS = 9;
+constexpr unsigned TABLE_INDEX_MASK = (1u << TABLE_INDEX_BITS) - 1;
 
 u64 table_address(u64 entry) { return entry & physical_address_mask & ~(PAGE_4K - 1); }
 
@@ -24,18 +25,15 @@
 // split there).
 u64 level2_entry_address(u64 address)
 {
-    u64 e = phys::read<u64>(entry_address(top_page_table, address, top_level_shift));
-    if (paging_5level) {
-        if (!(e & PTE_PRESENT))
+    u64 table = top_page_table;
+    for (unsigned shift = top_level_shift; shift > 21; shift -= TABLE_INDEX_BITS) {
+        u64 e = phys::read<u64>(entry_address(table, address, shift));
+        // Only a level-3 entry (shift 30) can be a 1 GiB leaf.
+        if (!(e & PTE_PRESENT) || (shift == 30 && (e & PTE_LARGE)))
             return 0;
-        e = phys::read<u64>(entry_address(table_address(e), address, 39));
+        table = table_address(e);
     }
-    if (!(e & PTE_PRESENT))
-        return 0;
-    e = phys::read<u64>(entry_address(table_address(e), address, 30));
-    if (!(e & PTE_PRESENT) || (e & PTE_LARGE))
-        return 0;
-    return entry_address(table_address(e), address, 21);
+    return entry_address(table, address, 21);
 }
 
 // Replaces the 2 MiB leaf at pde with a table of 512 small pages mapping
